An open command with a quoted file name cannot also carry a quoted value, such as an alias with a blank in it: the parser takes everything up to the value's closing mark as the file. When an open keyword follows the target, quoted values after it should parse as words. File names with paired quotation marks inside must still work.

For a quoted open target, parseMciCommand takes the device from the first quotation mark to the one that command.lastIndexOf finds. That lets a file name contain quotation marks, but it assumes that nothing quoted comes after the target. With open "/v/a.avi" type mpegvideo alias "My Player", the last mark belongs to the alias. The device becomes /v/a.avi" type mpegvideo alias "My Player and no words are left, so a lookup of alias finds nothing. The device code does ask for the value after alias, so the player probably ends up with the wrong file and no alias.

Ending the target at the second quotation mark would be simplest, but it would break names that contain marks, which the present comment explicitly allows. Instead I look for the earliest mark that is followed by white space and then an unquoted word that isOpenKeyword accepts. I also require an even number of marks in the remainder, because every quoted value after the target adds two. If no mark qualifies, the last one is used as before. This covers a target with nothing after it, and one followed by a word that is not an open keyword.

For the example above, the mark after a.avi qualifies: type follows it and two marks remain. The device is then /v/a.avi, and the remainder splits into type, mpegvideo, alias and My Player. For open "/v/The "best" type ever.avi" alias Y, the mark after best is followed by type, but one mark remains, so it is skipped. The mark after ever.avi is chosen, as it is today, and the device keeps its inner marks.

One reading changes on purpose: a file literally named a" type "b.avi now splits at its first inner mark, because the text cannot be told apart from a quoted type value. An unterminated target still yields last equal to first and so fails the last > first check. Tests should pin down both examples, plus a name with inner marks combined with a quoted alias.

@@ -45,6 +45,19 @@
     return keys.contains(w.toLower());
 }
 
+// The quotation mark that ends the quoted open target starting at first: the earliest one that is
+// followed by a blank and an open keyword and leaves only paired marks behind it, so that a value
+// after the target may be quoted too. Without such a mark it is the last one in the string.
+qsizetype openTargetEnd(const QString& s, qsizetype first) {
+    for (qsizetype i = s.indexOf(u'"', first + 1); i >= 0; i = s.indexOf(u'"', i + 1)) {
+        const QString rest = s.mid(i + 1);
+        if (rest.isEmpty() || !rest[0].isSpace() || rest.count(u'"') % 2 != 0) continue;
+        const QList<Token> after = tokenize(rest);
+        if (!after.isEmpty() && !after[0].quoted && isOpenKeyword(after[0].text)) return i;
+    }
+    return s.lastIndexOf(u'"');
+}
+
 }  // namespace
 
 // The first exact match; unquoted words are stored in lower case, so a lower-case keyword matches
@@ -71,10 +84,11 @@
     const QList<Token> tokens = tokenize(command);
     if (tokens.isEmpty()) return c;
     c.verb = tokens[0].text.toLower();
-    // A quoted open target ends at the last quotation mark, so a file name may hold one.
+    // A quoted open target need not end at the next quotation mark, since a file name may hold
+    // some: open "/v/a.avi" alias "My Player" gives device /v/a.avi and the alias My Player.
     if (c.verb == QLatin1String("open") && tokens.size() > 1 && tokens[1].quoted) {
         const qsizetype first = command.indexOf(u'"');
-        const qsizetype last = command.lastIndexOf(u'"');
+        const qsizetype last = openTargetEnd(command, first);
         if (last > first) {
             c.device = command.mid(first + 1, last - first - 1);
             for (const Token& t : tokenize(command.mid(last + 1)))
